While a slow query waits, the status line shows either a plain "querying" text or the number of rows received. When the server goes quiet, that text stays exactly the same, so the user cannot tell a stalled reply from a slow one, or judge whether pressing Escape is worth it. Once five seconds pass without the row count changing, the status line should also say for how many whole seconds nothing new has come, both before the first row and part-way through a reply. As soon as the count changes, and during shorter pauses, the texts should read as they do today.

The status text in `OnWait` depends on `rows` alone. With `rows` above zero it gives the count, and otherwise it gives the fixed text "正在查询… (Esc 取消)". After the first 500 ms the text is sent to `m_show` again at most every 100 ms, but when the count stands still each repaint sends the same string. The window is alive, yet nothing on it says that time is passing without result.

That matters because the same line offers Escape as the way out. The channel's default reply time-out is 30 seconds, so a user can look at an unmoving line for quite a while. A count that grows is its own sign of progress. A count that has stopped, or a request that has no row yet, is where the user needs one more fact: how long the silence has lasted.

I choose to show the silence and not the total time of the query. The total would grow during a healthy long reply too, and it would change the text of queries that are doing fine. Silence answers the question the user actually has, and it leaves the line alone while rows keep arriving. A threshold of five seconds, `kSilenceShown`, keeps ordinary pauses from making the line flicker between two forms.

The silence needs two pieces of state: the last count seen and the moment it changed. `m_start` and `m_lastShown` cannot serve, since the first never moves and the second moves at every repaint. New members of `CQueryProgress` would change its declaration, for something no caller needs. `InputGate` is private to the implementation, and `OnWait` creates it just before the first text is shown and then keeps using it, so its lifetime fits. It is a slight stretch of its role, which is why its comment has to say so.

The gate therefore takes the start of the request as well as the cancel flag, and a method `NoteRows` takes the current count and time, restarts the silence when the count differs from the last one, and returns the silence in whole seconds. Starting from `m_start` matters when no row has come. If the silence began when the gate is created, the wait would be reported at least 500 ms too short, because the gate does not exist before `kQuietPeriod` is over. `Finish` can also create a gate to drain late input. It passes `m_start` too, although it never asks for the silence.

Take a request that has received nothing and is repainted 6.4 seconds after its start. Today `OnWait(0)` shows "正在查询… (Esc 取消)". With the new lines the count still equals the initial zero, the silence is 6 whole seconds, and the text becomes "正在查询，已等待 6 秒 (Esc 取消)". At 3 seconds the same call still gives today's text, because 3 is below the threshold.

Now take a reply that stops at 1200 rows. Suppose the first repaint with that count comes 1.0 second after the start and another comes at 8.2 seconds. Today both show "正在查询，已收到 1200 行 (Esc 取消)". With the new lines the first is identical, and the second reads "正在查询，已收到 1200 行，已 7 秒没有新数据 (Esc 取消)". If the next repaint sees 1201 rows, the silence is back to zero and the plain count returns.

The comparison has to be `!=` and not `>`. The channel can repeat a cut reply from the start on another server, so the count may well fall during one wait. With `>`, a fall from 1200 to 300 would look like silence until the new reply overtook the old one, while rows were in fact coming in. With `!=`, any movement counts as news. If the count falls to zero, the waiting text then counts from that fall, which is the right reading for a fresh attempt.

The measurement is slightly coarse. `NoteRows` runs only when a text is about to be shown, so a change is dated to the repaint that first sees it. Rows that arrive and stop within the first 500 ms are dated to the first repaint. The reported silence can therefore be a fraction of a second short, which is harmless in a figure of whole seconds. Noting the count on every call would need the gate during the quiet period, and creating it then would start swallowing input earlier than today.

With four forms, the nested conditional in the call to `m_show` would become hard to read, so I move the wording into a helper, `StatusText`, that takes the count and the silence. The rule that no count is shown before the first row moves there with its comment. The throttling, the event processing and the returned value in `OnWait` stay as they are, and without a `m_show` no text is built and no silence is measured.

A test can drive the public `OnWait` directly with a callback that records the texts. It should pin down that both short forms are unchanged after the quiet period, that a count held for more than five seconds gains the seconds, that zero rows gives the waiting form, and that both a higher and a lower count bring back the plain form. Since the times come from `steady_clock`, such a test really has to wait a little over five seconds, so one case that runs through these steps is better than several separate ones.

@@ -6,19 +6,30 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <chrono>
+#include <string>
+
 namespace {
 constexpr auto kQuietPeriod = std::chrono::milliseconds(500);
 constexpr auto kRepaintEvery = std::chrono::milliseconds(100);
+// Once the row count has stood still this long, the status text says for how many seconds.
+constexpr auto kSilenceShown = std::chrono::seconds(5);
 // A query shorter than this ended before a user could have reacted to it: its end takes no input.
 constexpr long kReactionMs = 100;
 constexpr int kDrainMs = 50;
 } // namespace
 
 // Swallows the user's input for the whole application while a request waits; Escape marks the wait
-// cancelled.
+// cancelled. It lives while the status text is being shown, so it also remembers when the row count last
+// changed.
 class CQueryProgress::InputGate : public QObject {
 public:
-    explicit InputGate(bool& cancelled) : m_cancelled(cancelled) { qApp->installEventFilter(this); }
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // start: when the request began; until the first row, the silence counts from there.
+    InputGate(bool& cancelled, TimePoint start) : m_cancelled(cancelled), m_lastChange(start) {
+        qApp->installEventFilter(this);
+    }
     ~InputGate() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -42,8 +53,20 @@
         }
     }
 
+    // Takes the row count as it is now and returns for how many whole seconds it has not changed. A lower
+    // count is a change too: a reply repeated by another server starts again from its first row.
+    std::chrono::seconds NoteRows(long rows, TimePoint now) {
+        if (rows != m_rows) {
+            m_rows = rows;
+            m_lastChange = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_lastChange);
+    }
+
 private:
     bool& m_cancelled;
+    long m_rows = 0;
+    TimePoint m_lastChange;
 };
 
 namespace {
@@ -52,6 +75,24 @@
 void CountQueryRunning(int step) {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty(kQueryRunningProperty, app->property(kQueryRunningProperty).toInt() + step);
+}
+
+// The status text of a wait: the rows received so far and, when it is long, the silence since the last
+// change of their count.
+CString StatusText(long rows, std::chrono::seconds silence) {
+    const bool silent = silence >= kSilenceShown;
+    const std::string seconds = std::to_string(silence.count());
+    std::string text = "正在查询";
+    if (rows > 0) {
+        text += "，已收到 " + std::to_string(rows) + " 行";
+        if (silent)
+            text += "，已 " + seconds + " 秒没有新数据";
+    } else {
+        // No count before the first row: a request still waiting for its connection or its server has
+        // received nothing, and "0 行" would read as an answer of none.
+        text += silent ? "，已等待 " + seconds + " 秒" : std::string("…");
+    }
+    return CString::FromUtf8(text + " (Esc 取消)");
 }
 } // namespace
 
@@ -77,7 +118,7 @@
 BOOL CQueryProgress::Finish() {
     if (ElapsedMs() >= kReactionMs && QApplication::instance()) {
         if (!m_gate)
-            m_gate = std::make_unique<InputGate>(m_bCancelled);
+            m_gate = std::make_unique<InputGate>(m_bCancelled, m_start);
         QApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
     }
     m_gate.reset();
@@ -92,12 +133,9 @@
         return true;
     m_lastShown = now;
     if (!m_gate)
-        m_gate = std::make_unique<InputGate>(m_bCancelled);
+        m_gate = std::make_unique<InputGate>(m_bCancelled, m_start);
     if (m_show)
-        // No count before the first row: a request still waiting for its connection or its server has
-        // received nothing, and "0 行" would read as an answer of none.
-        m_show(CString::FromUtf8(rows > 0 ? "正在查询，已收到 " + std::to_string(rows) + " 行 (Esc 取消)"
-                                          : std::string("正在查询… (Esc 取消)")));
+        m_show(StatusText(rows, m_gate->NoteRows(rows, now)));
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     return !m_bCancelled;
 }
